The grid of hours that makeWeek returns works only while the week passed to it still exists. The block keeps a reference to that week, so a caller that builds a week on the spot, or lets it go before the page is drawn, gets undefined behaviour instead of rows. Only a comment in the source file warns of this. The returned blocks should stay drawable after the week is gone, with the same height, positions and legend as today, and the comment should state what must still last.

makeDays returns a Block, which is a height and a function that draws later. The height is computed at once from week.size(), but the drawing lambda captures [&week]. That reference leads through makeDays and makeWeek back to the object that the caller passed. Nothing in the block keeps that object alive, so the drawing is valid only if the caller does so.

The file comment admits this: the week "must last until the block is drawn". The declaration in svg_calendar.h says only that makeWeek gives the week with its legend, so somebody who reads the header does not learn of the condition. The parameter is a const reference, so it also accepts a temporary without complaint. The present caller passes window.week, a member of a window that probably outlives the drawing, so I expect that today's pictures come out right. The fault is a trap for the next caller, not a wrong picture now.

Take a caller that writes makeWeek(when::planWeek(window, months)), stores the blocks and draws them in a later statement. Under the present lines the height is right, 22 + 7 * 27 = 211, because it is read while the temporary is alive. The temporary then dies at the end of the full expression, and the loop over week later reads a destroyed vector. That is undefined behaviour: it may crash, draw garbage or seem to work. With the new lines the height is still 211, and the block draws the seven days from its own copy.

For a week that does live long enough, nothing moves. If the block is drawn at y = 100, the scale starts at 100, the first day at 122, the second at 149 and the seventh at 284, before and after. The order of the calls is also the same: drawScale first, then drawWeekDay for each day in the order of the week. An empty week still has the height 22 and draws the scale alone.

The fix is to let the block own its days. makeDays takes the week by value and moves it into the closure, so there is one copy at the call in makeWeek and the closure holds a vector that is not const. Capturing the const reference parameter by plain copy would also be correct, but it would give the closure a const member, which is copied again whenever the closure is moved. I read the height into a local variable before the move, so that nobody has to reason about the evaluation order inside the braces. The loop goes into a function that takes the week by const reference, as drawWeekDay takes its day, and the lambda only hands over what it owns.

I considered two other ways. Changing makeWeek to take its parameter by value would need the header to change as well, and the caller gains nothing from that. A deleted overload for temporaries would also have to be declared in the header, and it would not help with a named week that goes out of scope too early. The copy costs little: seven days, each with a day number and 24 pointers, are well under two kilobytes on a 64-bit machine.

One dependency remains, and I want the comment to state it. PlannedWeekDay holds pointers to HourMark and not the marks themselves, so a copied day still points to the same marks. The legend lambda captures such a pointer by value, and since a week contains no HourMark object, that pointer cannot lead into the week. The legend is therefore already independent of the week, and a short comment there says so. The marks are probably constants that live as long as the program, but that still has to be checked where they are defined.

A test should build the blocks from a week in an inner scope, leave the scope, draw them, and compare the markup with that of the same week kept alive. Run under an address sanitizer, it would pin down the lifetime. A second check should hold the height of a seven-day week at 211. As the closure now uses std::move on its own account, I also include <utility> directly.

@@ -1,8 +1,11 @@
 /*
  * Draws the week of a window as a grid of hour boxes under a scale of hours, one row for each day,
- * followed by a legend of the hour marks used. makeWeek is declared beside makeCalendar. Its block
- * keeps a reference to the week, which must last until the block is drawn.
+ * followed by a legend of the hour marks used. makeWeek is declared beside makeCalendar. Its blocks
+ * hold a copy of the week's days, so the week need not last until they are drawn. The hour marks, to
+ * which a week only points, must last until then.
  */
+#include <utility>
+
 #include <zelplatform/datetime/names.h>
 #include <zelplatform/util/util.h>
 
@@ -55,18 +58,23 @@
     });
 }
 
-Block makeDays(const when::PlannedWeek& week)
+void drawWeek(Markup& markup, Point at, const when::PlannedWeek& week)
+{
+    drawScale(markup, at);
+    at.y += ScaleHeight;
+    for (const auto& day : week)
+    {
+        drawWeekDay(markup, at, day);
+        at.y += RowHeight;
+    }
+}
+
+Block makeDays(when::PlannedWeek week)
 {
     // 22 for the scale plus 27 for each day: seven days take 211.
-    return {ScaleHeight + static_cast<int>(week.size()) * RowHeight, [&week](Markup& markup, Point at) {
-                drawScale(markup, at);
-                at.y += ScaleHeight;
-                for (const auto& day : week)
-                {
-                    drawWeekDay(markup, at, day);
-                    at.y += RowHeight;
-                }
-            }};
+    const int height = ScaleHeight + static_cast<int>(week.size()) * RowHeight;
+    // The block is drawn when the caller's week may be gone, so it takes the days along.
+    return {height, [days = std::move(week)](Markup& markup, Point at) { drawWeek(markup, at, days); }};
 }
 
 } // namespace
@@ -76,6 +84,7 @@
     std::vector<LegendItem> items;
     for (const auto* mark : when::legendOf(week))
     {
+        // A week only points to its marks, so the sample does not depend on the week either.
         const auto draw = [mark](Markup& markup, Point centre) {
             const int width = HourWidth - Gap;
             const int height = RowHeight - Gap;
